When the engine's output and the baseline's output differ, the benchmark prints only "outputs identical: NO" and then deletes both files, so there is nothing left to investigate. On a mismatch, the report should say:
- how many rows differ;
- the row and column where the first difference lies, with the text each side has there;
- the size of both files.

Both full-size outputs of the last round should stay in the output folder, and the report should name them. When the outputs match, the report and the cleanup should stay as they are. The exit status should not change in either case.

The benchmark reduces the comparison of its two output files to one boolean. `same` is true when `FileBytes(engineFile)` equals `FileBytes(baselineFile)`, and the report turns it into "yes" or "NO". The exit status carries the same single bit. That is enough while the outputs match, but it says nothing useful once they do not.

The cleanup makes it worse. After the comparison, `engineFile` and `baselineFile` are removed whatever the result was. Whoever sees "NO" has to change the program or interrupt it at the right moment to get the two files back. A mismatch also casts doubt on the timings, because the two sides then did not do the same work, so this is the case where the program should say the most.

Skipping the two `std::remove` calls on a mismatch would not be sufficient. Between the comparison and the cleanup, the engine runs once more with a tenth of the rows, and that run writes to `engineFile` too. A kept engine file would therefore hold the short output, not the one that was compared, and a manual comparison would show a large difference that has nothing to do with the real one. The short run needs its own file, so I give it `smallFile` in the same folder.

For the report, a byte offset would be the cheapest thing to print, but it is awkward to use with a CSV file of many rows. Rows and columns are what a reader can connect to a value, so I compare line by line. `TakeLine` cuts one line, including its line feed, from the front of the remaining text. No generated value contains a line break, so one line is one row. Because the line feed stays in the line, all lines are equal exactly when the two files are equal, and `same` keeps its present meaning as `difference.rows == 0`.

Inside the first differing row, `LocateColumn` walks over the bytes that both lines share and counts the commas outside quotes. Flipping `quoted` at every double quote also handles doubled quotes, since a pair flips the state twice. The walk stops at the first differing byte, so both lines have the same field start there. The column is printed as "C" plus its 0-based index, which is also how the synthetic reader names its fields, so the number cannot be mistaken for a 1-based one.

As an example, suppose 99 lines are equal. Line 100 begins with `"a","He said ""hi"""` in the baseline file and with `"a","He said "hi""` in the engine file, and everything after it is equal again. The present lines print "outputs identical: NO" and delete both files. With the new lines, the report adds "differing rows: 1" and "first difference: row 100, column C1". The engine text then begins with `"He said "hi""` and the baseline text with `"He said ""hi"""`, so the missing quote doubling can be seen at once.

The count of differing rows is there because the first difference alone does not show how far the problem reaches. One differing row suggests a special value, while a count close to the number of rows suggests a delimiter, a quote or a line ending. A row missing in the middle makes most of the following rows count as different, because rows are paired by position. I accept that, since the two file sizes printed below the count point to it, and realigning the rows would be far too much machinery for a benchmark.

Line endings and byte order marks need care, because printing them raw would hide the difference. `Excerpt` writes every byte outside printable ASCII as `\x` and two hexadecimal digits. If the baseline has `"a"` followed by CR LF and the engine has `"a"` followed by LF only, the two texts read `"a"\x0D\x0A` and `"a"\x0A`.

A file that ends early is the other edge. Suppose the baseline has three lines and the engine only the first two. The loop goes on while either side has text left, so in row 3 the engine line is empty. The shared part has length 0, the column stays C0, and the engine text is shown as "(nothing)". When both files are empty, the loop does not run and the result is "yes", which is also what comparing two empty strings gives today.

An excerpt is limited to 60 bytes, followed by "..." when more text follows. The limit has to be large enough for the differing byte to be inside it. The longest field the baseline writes is 38 bytes with its quotes, and the excerpt starts at the beginning of the field, so the difference always falls within the 60 bytes.

Memory needs attention because the short run exists to report a peak. Today the two `FileBytes` results are temporaries that are gone before that child is forked. If I stored them in variables in `main`, the child would start with the parent's resident pages, and its `ru_maxrss` would probably include them. For that reason `CompareOutputs` reads both files itself and returns a `TDifference` with a few numbers and two short strings, so the file contents are released before `RunChild` is called again.

The cleanup then has two parts. The short run's file and the possible `.bak` files are removed every time, while the two compared files are removed only when `same` is true. If an earlier mismatch has left files in the folder, the next benchmark overwrites them and removes them once the outputs match, so they do not pile up. I considered an extra argument that keeps the files on request, but nobody knows in advance that a mismatch will happen, so keeping them automatically fits better.

For matching outputs, the report text stays the same, because the new lines go out only under `!same`. The return value is still 0 or 1 by the same condition. The comparison takes place after the measured rounds, so the additional scanning does not touch any reported time. The short run now writes to a new file instead of over an existing one, which probably makes no difference to its peak memory, and that peak is the only figure reported from it.

A test should pin down `CompareOutputs` with small files: equal files, one changed field, a comma inside quotes before the difference, a changed line ending, and a missing last row. For the program as a whole, two checks matter. A matching run leaves none of its files behind, and a forced mismatch exits with 1 and leaves an engine file with the full number of rows, not a tenth of them.

@@ -5,6 +5,10 @@
 // own; runs alternate and the medians are reported.
 //
 // Usage: engine_bench [rows (1000000)] [runs per side (3)] [folder (/tmp)]
+//
+// Both sides must write the same bytes. When they do not, the report names
+// the first differing row and column, the two outputs stay in the folder for
+// inspection, and the exit status is 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/BadFileCreator.h"
@@ -292,6 +297,104 @@
   return out;
 }
 
+// How the engine's output differs from the baseline's; rows is 0 when the files are identical.
+struct TDifference {
+  int rows = 0;  // differing rows, paired by position
+  // The first difference: its 1-based row, its 0-based column and the text of each side from the
+  // start of that field.
+  int firstRow = 0;
+  int firstColumn = 0;
+  std::string engineText;
+  std::string baselineText;
+  size_t engineSize = 0;
+  size_t baselineSize = 0;
+};
+
+// Cuts the next line, with its line feed, off the front of rest. No generated value holds a line
+// break, so one line is one row.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  const std::string_view line = feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The start of text in printable form: any byte outside printable ASCII becomes \xNN, so a line
+// ending or a byte order mark can be seen.
+std::string Excerpt(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  // The longest field of the baseline is column 10 with 38 bytes including its quotes, so the
+  // differing byte always lies inside the excerpt.
+  constexpr size_t kMaxBytes = 60;
+  if (text.empty()) return "(nothing)";
+  std::string out;
+  for (unsigned char ch : text.substr(0, kMaxBytes)) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    out += "\\x";
+    out += digits[ch >> 4];
+    out += digits[ch & 15];
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// Finds the column of the first differing byte of two lines that are not equal. Only commas outside
+// quotes separate columns; a doubled quote flips the state twice and so leaves it as it was.
+void LocateColumn(std::string_view engineLine, std::string_view baselineLine, TDifference& difference) {
+  const size_t common = std::min(engineLine.size(), baselineLine.size());
+  size_t fieldStart = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < common && engineLine[i] == baselineLine[i]; ++i) {
+    if (engineLine[i] == '"') quoted = !quoted;
+    if (engineLine[i] == ',' && !quoted) {
+      ++difference.firstColumn;
+      fieldStart = i + 1;
+    }
+  }
+  difference.engineText = Excerpt(engineLine.substr(fieldStart));
+  difference.baselineText = Excerpt(baselineLine.substr(fieldStart));
+}
+
+// Compares the two files row by row. Their contents are released on return, so they do not count
+// towards the peak memory of a child forked later.
+TDifference CompareOutputs(const std::string& engineFile, const std::string& baselineFile) {
+  const std::string engineBytes = FileBytes(engineFile);
+  const std::string baselineBytes = FileBytes(baselineFile);
+  TDifference difference;
+  difference.engineSize = engineBytes.size();
+  difference.baselineSize = baselineBytes.size();
+  std::string_view engineRest = engineBytes;
+  std::string_view baselineRest = baselineBytes;
+  // A file that ends early gives empty lines from there on, which differ from the other's rows.
+  for (int row = 1; !engineRest.empty() || !baselineRest.empty(); ++row) {
+    const std::string_view engineLine = TakeLine(engineRest);
+    const std::string_view baselineLine = TakeLine(baselineRest);
+    if (engineLine == baselineLine) continue;
+    if (difference.rows == 0) {
+      difference.firstRow = row;
+      LocateColumn(engineLine, baselineLine, difference);
+    }
+    ++difference.rows;
+  }
+  return difference;
+}
+
+// The report lines of a mismatch; the column is named as the synthetic reader names it ("C9").
+std::string DescribeDifference(const TDifference& difference) {
+  std::string out;
+  out += "differing rows: " + std::to_string(difference.rows) + "\n";
+  out += "first difference: row " + std::to_string(difference.firstRow) + ", column C" +
+         std::to_string(difference.firstColumn) + "\n";
+  out += "  engine:   " + difference.engineText + "\n";
+  out += "  baseline: " + difference.baselineText + "\n";
+  out += "file sizes: engine " + std::to_string(difference.engineSize) + " bytes, baseline " +
+         std::to_string(difference.baselineSize) + " bytes\n";
+  return out;
+}
+
 }  // namespace
 }  // namespace rowspill
 
@@ -303,6 +406,8 @@
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
   const std::string engineFile = folder + "/engine_bench_engine.csv";
   const std::string baselineFile = folder + "/engine_bench_baseline.csv";
+  // The short run has its own file, so it cannot replace an engine output that is to be kept.
+  const std::string smallFile = folder + "/engine_bench_small.csv";
 
   std::vector<double> engineTimes, baselineTimes, engineCpu, baselineCpu;
   long enginePeak = 0, baselinePeak = 0;
@@ -319,13 +424,19 @@
     enginePeak = std::max(enginePeak, e.peakKiB);
   }
   // Each run overwrites its file, so this compares the outputs of the last round.
-  const bool same = FileBytes(engineFile) == FileBytes(baselineFile);
+  const TDifference difference = CompareOutputs(engineFile, baselineFile);
+  const bool same = difference.rows == 0;
   // Memory against row count: the engine again with a tenth of the rows.
-  const TRun small = RunChild(true, std::max(1, rows / 10), engineFile);
-  std::remove(engineFile.c_str());
-  std::remove(baselineFile.c_str());
-  // A .bak file next to the engine output is removed as well.
+  const TRun small = RunChild(true, std::max(1, rows / 10), smallFile);
+  std::remove(smallFile.c_str());
+  // Outputs that differ stay in the folder for inspection.
+  if (same) {
+    std::remove(engineFile.c_str());
+    std::remove(baselineFile.c_str());
+  }
+  // A .bak file next to an engine output is removed in either case.
   std::remove((engineFile + ".bak").c_str());
+  std::remove((smallFile + ".bak").c_str());
 
   // Times are medians, but the peaks are maximums over all runs.
   const double e = Median(engineTimes), b = Median(baselineTimes);
@@ -334,6 +445,10 @@
   std::string out;
   out += "rows: " + r + " x 12 columns, " + std::to_string(runs) + " runs per side (medians)\n";
   out += std::string("outputs identical: ") + (same ? "yes" : "NO") + "\n";
+  if (!same) {
+    out += DescribeDifference(difference);
+    out += "outputs kept: " + engineFile + ", " + baselineFile + "\n";
+  }
   // Throughput is rows divided by the median wall time, so 1,000,000 rows in 2.5 s prints 400000.
   out += "baseline: " + Fixed(b, 3) + " s wall  " + Fixed(rows / b, 0) + " rows/s  cpu " + Fixed(bc, 3) +
          " s  peak " + std::to_string(baselinePeak) + " KiB\n";
@@ -346,6 +461,7 @@
   out += "engine peak at " + std::to_string(std::max(1, rows / 10)) + " rows: " + std::to_string(small.peakKiB) +
          " KiB\n";
   std::fputs(out.c_str(), stdout);
-  // The exit status is 1 when the outputs differ, even though all timings are still printed.
+  // The exit status is 1 when the outputs differ, even though all timings are still printed after
+  // the description of the difference.
   return same ? 0 : 1;
 }
